The menu interface tests only count the entities that are drawn before and after the menu opens. A closing that brings back the wrong entities would pass as long as the number is right. The tests also leave the camera and camera mode unchanged while the menu is open, so they cannot tell whether closing restores them. Make the tests check exactly which entities are hidden and given back, also when the menu is opened by script or when the drawn world differs between two openings. Also cover camera changes made while the menu is open and after it has closed.

The weak point is `Rendered`. It walks `world->entities` and adds 1 for each handle with `GE_HANDLE_RENDERED`, so what it returns is a number. `OpeningHidesTheWorldOnceAndClosingBringsItBack` stores that number in `drawn` and compares it again after every `Leave`. The hidden set gets the same treatment, because only its `nodeCount` is compared with `drawn`.

A small example shows what this lets through. Suppose a world has entities A, B, C, D and E, and A, B and C are drawn. If `Leave` brought back A, B and D, `Rendered` would give 3 before and 3 after, and the present check would pass. With the handles themselves compared, {A, B, C} stands against {A, B, D} and the check fails. The same holds for the hidden set: three nodes with one wrong handle satisfy a check on `nodeCount`, but not a comparison of members.

The camera checks have a different gap. The present test reads `scene.currentCamera` and `scene.cameraMode` at the start and compares them after each `Leave` in its loop, but nothing in the test changes either value in between. If the mode is 2 before the opening, it is still 2 when `Leave` runs, whether or not `Leave` writes it. A `Leave` that forgot the camera altogether would therefore pass. To make the check mean something, the test has to change both values while the menu is open.

There is an opposite case as well. The existing comment says that closing without an opening only sets the frame rate and the shadows, and the declaration of `Leave` says that the saved camera returns only after an `Enter` that hid the world. The present loop does call `Leave` twice, but the camera already has its saved value at the second call. A second `Leave` that wrote an old saved camera over a newer one would go unnoticed. So after the first closing I change the camera and mode again, close once more, and expect the new values to stay.

I replace the count with `Drawn`, which returns the handles that carry the rendered flag. A multiset suits this because it ignores node order but keeps duplicates. The test for a place without rooms already uses one for its render sets, through a local lambda called `values`. I move that lambda into the fixture as `Values`, so that the render sets can be read wherever the open menu is checked.

I considered keeping `Rendered` and adding a separate comparison of handles next to it in each test. That would leave two descriptions of the same fact, and the weaker one would remain the easier one to use in the next test. The size of the multiset already gives the count, so `Rendered` has no job left. I also considered comparing entity names, which would read better in a failure message. Handles are the identity that the sets actually store, though, and two entities with one name would blur the comparison.

The expectations for an open menu and a closed menu now recur in several tests, so I put them into `ExpectHidden` and `ExpectGivenBack`. Both compare against a `WorldState` taken before the opening, which holds the drawn handles, the current camera and the camera mode. Each helper uses `SCOPED_TRACE` with a short text, because otherwise a failure would point only at a line inside the helper and not at the pass that caused it.

`ExpectHidden` keeps the checks of the present loop: `open` is 1, nothing is drawn, the set exists and is called "HidedNtts", and its `nodeCount` matches. It adds the comparison of members, the `worldHidden` field, and both render sets being empty. The present test looks only at `bodyRenderSet` while the menu is open, although the declaration of `Enter` speaks of the render sets in general. The `ASSERT_NE` on `hiddenEntities` now ends only the helper and not the whole test. That is acceptable, because the calling tests do not dereference the set afterwards.

For the camera test I need a handle that certainly differs from the current camera. A null pointer would not do if the scene happened to have no camera, and I do not want to rely on a particular built-in camera being there. So I take the first entity of the world that is not the current camera. It is a valid handle, and the test only needs a different value that `Leave` must overwrite or keep. The mode is simply one more than before. At the end of each pass the test puts both values back, so the next opening starts from the same state.

The second new test covers a world that changes between two openings. The present loops open and close the menu repeatedly over the same drawn entities, so a hidden set kept from the first opening would look correct at the next one. The new test goes through the Hall, then calls `AddNewBodies`, and then returns to the Hall with `SetPlace`. It takes a fresh `WorldState` before each opening and asks for exactly those entities. I do not claim in the test that the drawn sets of these stages differ in size. They probably do, but that still has to be checked against the sample, and the expectations hold either way.

The script test gets the same treatment. Today it asks for `Rendered()` above 0 after the commands without a menu, and again after `ShowIFace 1`. If 12 entities were drawn at the start and only one came back, 1 is above 0 and the check passes. With the state taken at the start, the 12 handles must all be there in both places. After `ShowIFace 0` the test uses `ExpectHidden`, so opening by script is held to the same standard as a direct `Enter`.

I stay careful about `MenuOff`. The test checks the drawn entities only after `ShowIFace 1`, and not between the two commands. Whether `MenuOff` alone already brings the world back is a question I would rather leave to whoever owns that command than fix by a guess. For the same reason, I compare only the drawn entities and `open` after `ShowIFace 1`, and leave the camera to the direct test.

In the test for a place without rooms, the size of the drawn handles is compared with the number of bodies, as the count was before. The comparisons of the body and mesh sets stay, and the drawn entities and the camera are now checked in both passes as well.

What the tests have to pin down is therefore this: the hidden set holds exactly the entities that were drawn, closing returns exactly those, a camera changed under the menu goes back, and a camera changed after the closing is left alone. The comment of the fixture names `Rendered` today, so it has to describe the new comparison instead. I expect the checks to hold with the present menu code, because they follow from what `Enter` and `Leave` declare and from the checks already there.

@@ -27,8 +27,9 @@
 // Feeds small menu blocks and script commands to the game and checks which entities stay drawn,
 // what the scene and game objects hold and what the display was told. A test starts with the
 // sample's scene placed in the Hall. ReadMenu puts a new menu into scene.menu, RunText or direct
-// Enter and Leave calls then open and close it, and Rendered shows the effect on the world. The
-// frame rate is global, so the fixture saves it before a test and puts it back afterwards.
+// Enter and Leave calls then open and close it, and ExpectHidden and ExpectGivenBack compare the
+// world with a WorldState taken before the opening. The frame rate is global, so the fixture saves
+// it before a test and puts it back afterwards.
 class MenuInterface : public test::Track02Fixture {
 protected:
     void SetUp() override {
@@ -55,13 +56,59 @@
         ASSERT_TRUE(stream.OpenString(block.c_str(), -1));
         EXPECT_EQ(ge_GetGameReaders().ReadMenu(scene, stream, name), 1);
     }
-    // Adds 1 for each entity whose handle carries the rendered flag, so a hidden world gives 0 and
-    // a restored one the earlier count.
-    int Rendered() {
-        int n = 0;
+    // A multiset ignores the order of the nodes but keeps duplicates, so a handle lost or put back
+    // twice makes a comparison fail.
+    using Handles = std::multiset<ge_NodeHandle *>;
+    // The entities whose handle carries the rendered flag. The handles and not their number: a
+    // closing that drew the wrong entities could still give the right count.
+    Handles Drawn() {
+        Handles out;
         for (ge_EntitySet::Node *e = world->entities.head; e; e = e->next)
-            n += (e->handle->flags & GE_HANDLE_RENDERED) != 0;
-        return n;
+            if ((e->handle->flags & GE_HANDLE_RENDERED) != 0)
+                out.insert(e->handle);
+        return out;
+    }
+    static std::multiset<uintptr_t> Values(const e3dSet &set) {
+        std::multiset<uintptr_t> out;
+        for (const e3dSetNode *n = set.head; n; n = n->next)
+            out.insert(n->value);
+        return out;
+    }
+    // What a closing has to give back, taken before the opening.
+    struct WorldState {
+        Handles drawn;
+        ge_NodeHandle *camera;
+        int32_t cameraMode;
+    };
+    WorldState State() { return {Drawn(), scene.currentCamera, scene.cameraMode}; }
+    // The menu is open and holds exactly the entities that were drawn before.
+    void ExpectHidden(const ge_MenuInterface &menu, const WorldState &before,
+                      const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu.open, 1);
+        EXPECT_NE(menu.worldHidden, 0);
+        EXPECT_EQ(ge_Menu_IsOpen(scene), 1);
+        EXPECT_TRUE(Drawn().empty());
+        EXPECT_TRUE(Values(world->bodyRenderSet).empty());
+        EXPECT_TRUE(Values(world->meshRenderSet).empty());
+        ASSERT_NE(menu.hiddenEntities, nullptr);
+        EXPECT_STREQ(menu.hiddenEntities->name, "HidedNtts");
+        EXPECT_EQ(menu.hiddenEntities->nodeCount, static_cast<int32_t>(before.drawn.size()));
+        Handles hidden;
+        for (const ge_EntitySet::Node *e = menu.hiddenEntities->head; e; e = e->next)
+            hidden.insert(e->handle);
+        EXPECT_EQ(hidden, before.drawn);
+    }
+    // The menu is closed and the world is as it was before the opening.
+    void ExpectGivenBack(const ge_MenuInterface &menu, const WorldState &before,
+                         const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu.open, 0);
+        EXPECT_EQ(menu.worldHidden, 0);
+        EXPECT_EQ(ge_Menu_IsOpen(scene), 0);
+        EXPECT_EQ(Drawn(), before.drawn);
+        EXPECT_EQ(scene.currentCamera, before.camera);
+        EXPECT_EQ(scene.cameraMode, before.cameraMode);
     }
     int32_t RunText(const std::string &text) {
         // The program is shared by the calls of a test; clearing it keeps earlier commands from
@@ -114,33 +161,23 @@
     // A rate other than the fixture's default of 70 shows that the display got the current
     // ge_SceneFps.
     ge_SceneFps = 50.0f;
-    const int drawn = Rendered();
-    // With nothing drawn at the start, the zero counts below would prove nothing.
-    ASSERT_GT(drawn, 0);
-    ge_NodeHandle *camera = scene.currentCamera;
-    const int32_t mode = scene.cameraMode;
+    const WorldState before = State();
+    // With nothing drawn at the start, the empty sets below would prove nothing.
+    ASSERT_FALSE(before.drawn.empty());
     // Closing without an opening only sets the frame rate and the shadows.
     EXPECT_EQ(menu.Leave(scene), 1);
-    EXPECT_EQ(Rendered(), drawn);
+    ExpectGivenBack(menu, before, "closed without an opening");
     for (int pass = 0; pass < 2; ++pass) {
         for (int enter = 0; enter < 2; ++enter) {
             EXPECT_EQ(menu.Enter(scene), 1);
-            EXPECT_EQ(menu.open, 1);
-            EXPECT_EQ(Rendered(), 0);
-            ASSERT_NE(menu.hiddenEntities, nullptr);
-            EXPECT_STREQ(menu.hiddenEntities->name, "HidedNtts");
-            // A second Enter that built the set anew would find no entity rendered, count 0 and
-            // leave nothing for Leave to bring back.
-            EXPECT_EQ(menu.hiddenEntities->nodeCount, drawn) << "a second opening keeps the set";
+            // A second Enter that built the set anew would find no entity rendered and leave
+            // nothing for Leave to bring back.
+            ExpectHidden(menu, before, enter ? "a second opening keeps the set" : "opened");
             EXPECT_EQ(ge_Display.lastFrameRate, 50.0f);
-            EXPECT_EQ(ge_Menu_IsOpen(scene), 1);
         }
         for (int leave = 0; leave < 2; ++leave) {
             EXPECT_EQ(menu.Leave(scene), 1);
-            EXPECT_EQ(menu.open, 0);
-            EXPECT_EQ(Rendered(), drawn) << "a second closing keeps the world";
-            EXPECT_EQ(scene.currentCamera, camera);
-            EXPECT_EQ(scene.cameraMode, mode);
+            ExpectGivenBack(menu, before, leave ? "a second closing keeps the world" : "closed");
             EXPECT_EQ(ge_Display.lastFrameRate, 50.0f);
         }
     }
@@ -155,25 +192,68 @@
     ge_NodeHandle *key = world->entities.Find("hall_key");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(world->AddSingle(key, 1), 1);
-    // A multiset ignores the order of the nodes but keeps duplicates, so a handle lost or put back
-    // twice makes the comparison fail.
-    auto values = [](const e3dSet &set) {
-        std::multiset<uintptr_t> out;
-        for (const e3dSetNode *n = set.head; n; n = n->next)
-            out.insert(n->value);
-        return out;
-    };
-    const auto bodies = values(world->bodyRenderSet), meshes = values(world->meshRenderSet);
+    const WorldState before = State();
+    const auto bodies = Values(world->bodyRenderSet), meshes = Values(world->meshRenderSet);
     ASSERT_GT(bodies.size(), 0u);
     // The key was added a second time above; equal counts show that it did not get a second node
     // in the render set.
-    EXPECT_EQ(Rendered(), static_cast<int>(bodies.size()));
+    EXPECT_EQ(before.drawn.size(), bodies.size());
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(menu.Enter(scene), 1);
-        EXPECT_TRUE(values(world->bodyRenderSet).empty());
+        ExpectHidden(menu, before, "pass " + std::to_string(pass));
         EXPECT_EQ(menu.Leave(scene), 1);
-        EXPECT_EQ(values(world->bodyRenderSet), bodies) << "pass " << pass;
-        EXPECT_EQ(values(world->meshRenderSet), meshes) << "pass " << pass;
+        ExpectGivenBack(menu, before, "pass " + std::to_string(pass));
+        EXPECT_EQ(Values(world->bodyRenderSet), bodies) << "pass " << pass;
+        EXPECT_EQ(Values(world->meshRenderSet), meshes) << "pass " << pass;
+    }
+}
+
+// The drawn world differs from one opening to the next, so a hidden set kept from an earlier
+// opening would bring back the wrong entities.
+TEST_F(MenuInterface, EachOpeningHidesWhatIsDrawnByThen) {
+    ReadMenu("Options", "{ Menu: end }");
+    ge_MenuInterface &menu = *scene.menu;
+    auto openAndClose = [&](const std::string &where) {
+        const WorldState before = State();
+        ASSERT_FALSE(before.drawn.empty()) << where;
+        EXPECT_EQ(menu.Enter(scene), 1);
+        ExpectHidden(menu, before, where);
+        EXPECT_EQ(menu.Leave(scene), 1);
+        ExpectGivenBack(menu, before, where);
+    };
+    openAndClose("the Hall");
+    ASSERT_EQ(world->AddNewBodies(), 1);
+    openAndClose("the whole world");
+    EXPECT_EQ(scene.SetPlace(hall), 1);
+    openAndClose("the Hall again");
+}
+
+TEST_F(MenuInterface, ClosingPutsTheCameraBackOnlyAfterAnOpening) {
+    ReadMenu("Options", "{ Menu: end }");
+    ge_MenuInterface &menu = *scene.menu;
+    const WorldState before = State();
+    // Any handle but the current camera will do: the test only needs a value that differs.
+    ge_NodeHandle *other = nullptr;
+    for (ge_EntitySet::Node *e = world->entities.head; e && !other; e = e->next)
+        if (e->handle != before.camera)
+            other = e->handle;
+    ASSERT_NE(other, nullptr);
+    const int32_t otherMode = before.cameraMode + 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(menu.Enter(scene), 1);
+        scene.currentCamera = other;
+        scene.cameraMode = otherMode;
+        EXPECT_EQ(menu.Leave(scene), 1);
+        ExpectGivenBack(menu, before, "changed under the menu, pass " + std::to_string(pass));
+        // The menu is closed now, so a further closing must not bring the saved camera back over
+        // a newer one.
+        scene.currentCamera = other;
+        scene.cameraMode = otherMode;
+        EXPECT_EQ(menu.Leave(scene), 1);
+        EXPECT_EQ(scene.currentCamera, other) << "pass " << pass;
+        EXPECT_EQ(scene.cameraMode, otherMode) << "pass " << pass;
+        scene.currentCamera = before.camera;
+        scene.cameraMode = before.cameraMode;
     }
 }
 
@@ -205,19 +285,22 @@
     // The script sets open to 0 or 1, so a leftover -1 tells that it did not run.
     MakeVar("open", -1);
     const char *test = "variable open 0\nif_Is_OpenMenuInterface\n variable open 1\nendif\n";
+    const WorldState before = State();
+    ASSERT_FALSE(before.drawn.empty());
     // Without a menu: nothing happens and the menu is not open.
     delete scene.menu; // the sample's own
     // Delete leaves the pointer at the freed menu, and the commands below look at it.
     scene.menu = nullptr;
     RunText("ShowIFace 0\nMenuOff\nDisableMenuInterface 3\n" + std::string(test));
     EXPECT_EQ(Var("open"), 0.0f);
-    EXPECT_GT(Rendered(), 0);
+    EXPECT_EQ(ge_Menu_IsOpen(scene), 0);
+    EXPECT_EQ(Drawn(), before.drawn);
 
     ReadMenu("Options", "{ Menu: end }");
     ge_MenuInterface &menu = *scene.menu;
     RunText("ShowIFace 0\n" + std::string(test));
     EXPECT_EQ(Var("open"), 1.0f);
-    EXPECT_EQ(Rendered(), 0);
+    ExpectHidden(menu, before, "opened by ShowIFace 0");
     // Set to 0 first, so that the 1 expected below has to come from the commands.
     ge_GetGame().view3d = 0;
     scene.shownImage = reinterpret_cast<ge_Image2D *>(&menu); // any image: MenuOff hides it
@@ -231,7 +314,8 @@
     ge_GetGameParts().MenuDelayTick(scene);
     EXPECT_EQ(menu.closeTicks, 99);
     RunText("ShowIFace 1\n");
-    EXPECT_GT(Rendered(), 0);
+    EXPECT_EQ(menu.open, 0);
+    EXPECT_EQ(Drawn(), before.drawn);
 }
 
 TEST_F(MenuInterface, TheSwitchCommandsAndTheirTests) {
